The camera-name sort test says its comparator is a strict ordering and that equal names keep their input order. The first claim does not hold for natural comparison in general, and no names in the list compare equal, so the second is unchecked. Correct the explanation, pin the case where the ordering breaks down, and check that equal names stay in input order.

NaturalSortOfCameraNames sorts six names with std::stable_sort and compares the result with one expected list. Its comment makes two claims: that NaturalCompare(x, y) < 0 is a strict ordering, as std::stable_sort requires, and that stability keeps equal names in their input order. The first is wrong as a general statement, because the declaration of NaturalCompare documents a cycle: x10 sorts after x9, x9 equals X9, and yet X9 sorts after x10. The second is true of std::stable_sort, but the test never exercises it.

The second gap is visible in the data. IMG_10.jpg, img_9.JPG, DSC01234.jpg, IMG_2.jpg, a and IMG_1.jpg all differ even when case is ignored, so no pair compares as 0. An unstable sort, or a comparison that broke ties by case, would produce the same expected list. I keep that list and its expected order as they are, since they still check number order and the plain-text fallback between IMG_ and img_.

For stability I add a second list: IMG_2.JPG, img_1.JPG, IMG_10.jpg, IMG_2.jpg, IMG_1.jpg. It holds two pairs that differ only in case, and the sort must give img_1.JPG, IMG_1.jpg, IMG_2.JPG, IMG_2.jpg, IMG_10.jpg. One input order is not enough, because a comparison that preferred one case could match it by accident. Sorting the same names in reverse must therefore swap the members within each pair, giving IMG_1.jpg, img_1.JPG, IMG_2.jpg, IMG_2.JPG, IMG_10.jpg. As the sort now runs three times, a small local lambda holds the std::stable_sort call and returns the sorted copy.

The cycle belongs in the NaturalCompare rows and not in a sort. Sorting x9, x10 and X9 would break the precondition of std::stable_sort, so no particular order could be expected from it. Comparing pairs is well defined: x9 against X9 gives 0, and X9 against x10 gives a positive result, because the prefixes differ in case and the texts are then compared, where '9' is above '1'. The loop over these rows also checks each pair swapped, so x10 against X9 must be negative. If someone later makes the comparison transitive, these rows will fail and show that the documented behaviour has changed.

The lists that do get sorted must stay free of such a cycle, and the new comment says so. In the second list the only mixed-case prefix is in img_1.JPG. Against IMG_10.jpg it is compared as text, and '.' is below '0', so it sorts first, just as it would by number. Against both IMG_2 names '1' is below '2', and against IMG_1.jpg the result is 0. The order is therefore consistent, and both expected results are fully determined. Only the tests change; NaturalCompare itself already behaves as its declaration describes.

@@ -348,6 +348,10 @@
     {"utf-8 prefix before numbers", "\xC3\xA9t\xC3\xA9 2", "\xC3\xA9t\xC3\xA9 10", -1},
     {"bytes above 127 after letters", "\xC3\xA4", "z", 1},
     {"invalid utf-8", "\xFF", "\x80", 1},
+    // Together with "x9 before x10" these rows form a cycle: x9 equals X9 and sorts before x10, yet
+    // X9 sorts after x10. So the comparison is not a strict weak ordering over all names.
+    {"same number, prefix differs in case", "x9", "X9", 0},
+    {"prefix case turns the numbers into text", "X9", "x10", 1},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Sign(NaturalCompare(r.a, r.b)), r.sign) << r.name;
@@ -379,14 +383,27 @@
 
 TEST(TextUtilsTest, NaturalSortOfCameraNames)
 {
-  std::vector<std::string> names = {"IMG_10.jpg", "img_9.JPG", "DSC01234.jpg", "IMG_2.jpg", "a", "IMG_1.jpg"};
-  // The comparator is a strict ordering (result below zero), which std::stable_sort requires, and
-  // stability keeps equal names in their input order.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& x, const std::string& y) { return NaturalCompare(x, y) < 0; });
+  // std::stable_sort promises an order only for a strict weak ordering, which NaturalCompare is not
+  // for every set of names (see the x9, x10, X9 rows above). The lists below hold no such cycle, so
+  // their sorted order is fully determined.
+  const auto sorted = [](std::vector<std::string> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const std::string& x, const std::string& y) { return NaturalCompare(x, y) < 0; });
+    return list;
+  };
+  const std::vector<std::string> names = {"IMG_10.jpg", "img_9.JPG", "DSC01234.jpg", "IMG_2.jpg", "a", "IMG_1.jpg"};
   // IMG_ and img_ differ in case before the numbers, so those pairs compare as plain text.
   const std::vector<std::string> expected = {"a", "DSC01234.jpg", "IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg", "img_9.JPG"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(sorted(names), expected);
+
+  // Names that differ only in case are equal and keep their input order. Sorting the reversed list
+  // as well shows that the input order decides, not the case.
+  const std::vector<std::string> pairs = {"IMG_2.JPG", "img_1.JPG", "IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg"};
+  const std::vector<std::string> reversed(pairs.rbegin(), pairs.rend());
+  const std::vector<std::string> inOrder = {"img_1.JPG", "IMG_1.jpg", "IMG_2.JPG", "IMG_2.jpg", "IMG_10.jpg"};
+  const std::vector<std::string> inReverse = {"IMG_1.jpg", "img_1.JPG", "IMG_2.jpg", "IMG_2.JPG", "IMG_10.jpg"};
+  EXPECT_EQ(sorted(pairs), inOrder);
+  EXPECT_EQ(sorted(reversed), inReverse);
 }
 
 TEST(TextUtilsTest, TrimTrailingDots)
